The interrupt tests feed the program's source through a FIFO with plain blocking writes. If the program ends while it is being fed, SIGPIPE takes down the whole test program. If it stops reading but keeps the pipe open, the write never returns. In both cases the other tests are lost and nothing says what went wrong.

Feeding a source should instead fail only the test concerned, within a bounded time, and report how many bytes the pipe took and why it stopped. The failure behaviour itself needs tests, and the interrupt tests must keep their present checks.

Three tests hand the program a FIFO as its source: the Ctrl-C test with --keep-partial, the parameterised `InterruptTest`, and the Ctrl-C test of `measure`. Each opens the writing end with `OpenWriterOf`, wraps the descriptor in an `FdGuard`, and then calls `write` directly for a header and for part of the samples. `ASSERT_EQ` compares the result with the full count, so a short write would be noticed. The trouble is that the two most likely faults never produce a short write.

The first fault is a program that ends early. A write to a pipe without a reader raises SIGPIPE, and the default action ends the process that wrote, which here is the test program. `InterruptTest` knows this and ignores the signal, but only around its last write, after it has sent its own signal. The header and the first 32 blocks go out unprotected, and so do the writes of the other two tests.

The second fault is a program that stops reading while it keeps the pipe open. The comment in `InterruptTest` admits that the write would then hang. The same holds for the 3 blocks of the --keep-partial test and the 2 MiB of the `measure` test, because both are larger than the 64 KiB a Linux pipe holds by default. These tests check how the program behaves while it waits for its source, so a regression in that reading is exactly what they are likely to meet.

Take `InterruptTest` and a program that reads one block of 65536 bytes and then stalls. The write asks for 32 blocks, which is 2097152 bytes. With a default pipe, about 131072 of them find a place, and the present `write` then sleeps for good. With a time limit on each wait for room, the same situation ends ten seconds after the last progress with a failure saying that the pipe took roughly that many of 2097152 bytes.

Now take a program that dies right after opening its source. At present the next write kills the test program, and the assertion around it is never evaluated. If SIGPIPE is ignored during the write, the call returns -1 with `EPIPE`, and the assertion can print a count followed by the system's text for a broken pipe. One test fails and the rest still run.

I want one small class that owns the writing end, because the descriptor, its blocking mode and its closing belong together. `SourceFeed` opens the FIFO through `OpenWriterOf`, keeps the descriptor in an `FdGuard`, and offers `IsOpen`, `Feed` and `Close`. The `mkfifo` calls stay in the tests, since the FIFO has to exist before the child starts and the feed can only be opened afterwards.

`Feed` returns a `testing::AssertionResult` instead of a bool or a count. The tests can then write `ASSERT_TRUE(feed.Feed(head))`, which still stops at the right line and also prints the reason. Putting fatal assertions inside the helper would be worse, because they would return only from the helper and let the test carry on with a source that was fed in part.

For the time limit I set `O_NONBLOCK` on the writing end and wait with `poll` for room. A `poll` in front of a blocking `write` would not be enough: `poll` reports that some bytes fit, while a blocking write of 2 MiB would still wait for all of them. The flag belongs to the open file description of the writer, so the program's own reads from the FIFO still block, and that wait is what the signals are meant to interrupt.

The limit applies to a single wait and not to the whole transfer. A slow machine that keeps taking bytes should not fail, while a pipe that takes nothing for ten seconds should. Ten seconds is also the limit after which `OpenWriterOf` gives up, so the two waits agree. An interrupted `poll` or `write`, or an `EAGAIN`, simply goes round the loop again, and any other error ends it.

I considered an alarm signal or a writing thread with a timeout. An alarm would add another process-wide handler to tests that are already about signals, and a thread blocked in `write` would still have to be released somehow. `poll` needs neither of them.

SIGPIPE is ignored only for the duration of each `Feed`, and the previous action is put back afterwards. The setting covers the whole process and is inherited by children, so leaving it in place could change how later runs of the program behave. The child of the test at hand is already running when it is fed, because the feed opens only after the child has been started.

The last write of `InterruptTest` stays tolerant. After the signal the program may well have closed its end, so the result of that `Feed` is dropped on purpose, as the result of the write is today. `Close` then gives the program the end of its input if it is still reading. It goes through `FdGuard::Release`, so the descriptor is not closed a second time. The `sigaction` calls in the test body become unnecessary, and the comment in the --keep-partial test that names the old guard has to name the feed instead.

The failure paths need tests of their own, because with a healthy program no feed whose result is checked reaches them. Neither test needs the program: the test can hold the reading end itself, opened with `O_NONBLOCK` so that the open does not wait for a writer. For the vanished reader, I feed 3 bytes successfully, close the reader and feed 3 more. The result must be a failure that reports 0 of 3 bytes, and the test program must still be alive to check it.

For the stalled reader, the test keeps its end open, never reads, and offers 2 MiB, which a default pipe cannot hold. Waiting ten seconds there would be wasteful, so the limit is a parameter of `Feed` and this test passes 100 milliseconds. I check the reason in the message as well as the failure, so that a broken pipe cannot pass for a stall. The amounts fed in the interrupt tests, their expected statuses and their checks on the files written do not need to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -353,6 +356,97 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+// The test's end of a FIFO that the program reads as its source. If the program ends or stops
+// reading while it is fed, a plain write() would end the whole test program by SIGPIPE or wait for
+// good; Feed() fails instead and says how much the pipe took.
+class SourceFeed {
+ public:
+  // Returns once the FIFO is open for reading at its other end, or gives up as OpenWriterOf() does.
+  explicit SourceFeed(const std::string& fifo) : end_{OpenWriterOf(fifo)} {
+    // write() now takes what fits and returns, which leaves the waiting to poll() and its limit.
+    // The flag belongs to this end alone: the program's own reads still block.
+    if (IsOpen()) fcntl(end_.fd, F_SETFL, fcntl(end_.fd, F_GETFL) | O_NONBLOCK);
+  }
+  SourceFeed(const SourceFeed&) = delete;
+  SourceFeed& operator=(const SourceFeed&) = delete;
+
+  bool IsOpen() const { return end_.fd >= 0; }
+
+  // Writes all of `bytes`; fails once the pipe has no reader or has had no room for `patience`.
+  testing::AssertionResult Feed(std::string_view bytes,
+                                std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    // Ignored, SIGPIPE turns into a write that fails with EPIPE. The old action is put back, as
+    // the setting holds for the whole process and children started later would inherit it.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const testing::AssertionResult result = Write(bytes, patience);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return result;
+  }
+
+  // Gives the reader the end of its input. Release() keeps the guard from closing the same number
+  // again, which might by then belong to another file.
+  void Close() { close(end_.Release()); }
+
+ private:
+  testing::AssertionResult Write(std::string_view bytes, std::chrono::milliseconds patience) {
+    size_t taken = 0;
+    const auto failed = [&](const std::string& why) {
+      return testing::AssertionFailure()
+             << "the pipe took " << taken << " of " << bytes.size() << " bytes: " << why;
+    };
+    while (taken < bytes.size()) {
+      pollfd room{end_.fd, POLLOUT, 0};
+      const int ready = poll(&room, 1, static_cast<int>(patience.count()));
+      if (ready == 0) return failed("no room for " + std::to_string(patience.count()) + " ms");
+      const ssize_t wrote =
+          ready < 0 ? -1 : write(end_.fd, bytes.data() + taken, bytes.size() - taken);
+      const int error = errno;
+      if (wrote >= 0) {
+        taken += static_cast<size_t>(wrote);
+      } else if (error != EINTR && error != EAGAIN) {
+        return failed(std::generic_category().message(error));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  FdGuard end_;
+};
+
+// In these two the test itself holds the reading end. It is opened non-blocking, as the open would
+// otherwise wait for a writer.
+TEST(SourceFeed, FailsWhenTheReaderIsGone) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  FdGuard reader{open(dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK)};
+  ASSERT_GE(reader.fd, 0);
+  SourceFeed feed(dir.Path("fifo"));
+  ASSERT_TRUE(feed.IsOpen());
+  EXPECT_TRUE(feed.Feed("abc"));
+  close(reader.Release());
+  const testing::AssertionResult result = feed.Feed("def");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("0 of 3 bytes"), std::string::npos)
+      << result.message();
+}
+
+TEST(SourceFeed, FailsWhenTheReaderStopsReading) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  FdGuard reader{open(dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK)};
+  ASSERT_GE(reader.fd, 0);
+  SourceFeed feed(dir.Path("fifo"));
+  ASSERT_TRUE(feed.IsOpen());
+  // 2 MiB are more than a pipe holds by default, and nobody reads them.
+  const testing::AssertionResult result =
+      feed.Feed(std::string(2 << 20, 'x'), std::chrono::milliseconds(100));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no room for 100 ms"), std::string::npos)
+      << result.message();
+}
+
 // The source is a pipe fed by the test, so the interrupt lands while the run
 // waits for the source, at a known place. A pipe is read block by block: with
 // 3 blocks fed the run writes them and waits for the fourth, and Ctrl-C ends
@@ -365,18 +459,15 @@
   ASSERT_EQ(mkfifo(dir.Path("in.wav").c_str(), 0600), 0);
   Child child({"convert", dir.Path("in.wav"), dir.Path("out.wav"), "--amp", "200", "--keep-partial",
                "--window-rules"});
-  // Returns once the child has the FIFO open for reading; until then a non-blocking open for
-  // writing fails.
-  const int feed = OpenWriterOf(dir.Path("in.wav"));
-  ASSERT_GE(feed, 0) << "the program never opened its source";
-  FdGuard closeFeed{feed};
+  SourceFeed feed(dir.Path("in.wav"));
+  ASSERT_TRUE(feed.IsOpen()) << "the program never opened its source";
   // The header claims 40 blocks, 2621440 bytes, of which 3 are sent. The program therefore has
   // reason to wait for more instead of taking the source as complete.
   const std::string head = Riff(kFmt + ChunkClaiming("data", 40 * kBlock, ""));
   // The count is in 16-bit samples, so the number of bytes is halved.
   const std::string pcm = LoudSamples(40 * kBlock / 2, 11);
-  ASSERT_EQ(write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(write(feed, pcm.data(), 3 * kBlock), 3 * kBlock);
+  ASSERT_TRUE(feed.Feed(head));
+  ASSERT_TRUE(feed.Feed(std::string_view(pcm).substr(0, 3 * kBlock)));
   // The signal must not come before the three blocks, 196608 bytes, and the header have been
   // written out; otherwise the size checked below would depend on timing.
   ASSERT_TRUE(WaitForResults(child.pid(), dir.path(), 1,
@@ -385,7 +476,7 @@
   // open and silent until the run has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child.pid(), SIGINT);
-  // Wait() comes before closeFeed goes out of scope, so the run ends by the signal and not by the
+  // Wait() comes before `feed` goes out of scope, so the run ends by the signal and not by the
   // end of its input.
   const Finished run = child.Wait();
   EXPECT_EQ(run.status, 130);
@@ -425,34 +516,24 @@
   std::optional<Terminal> terminal;
   if (how.terminal) terminal = Terminal{};
   Child child({"convert", dir.Path("in.wav"), dir.Path("out.wav"), "-y"}, terminal);
-  const int feed = OpenWriterOf(dir.Path("in.wav"));
-  ASSERT_GE(feed, 0) << "the program never opened its source";
-  FdGuard closeFeed{feed};
+  SourceFeed feed(dir.Path("in.wav"));
+  ASSERT_TRUE(feed.IsOpen()) << "the program never opened its source";
   const std::string head = Riff(kFmt + ChunkClaiming("data", 40 * kBlock, ""));
   const std::string pcm = LoudSamples(40 * kBlock / 2, 17);
-  ASSERT_EQ(write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  // 32 blocks are 2 MiB, more than a pipe holds by default, so this blocking write returns after
-  // the program has read most of them. Against a program that had stopped reading without closing
-  // the pipe it would hang.
-  ASSERT_EQ(write(feed, pcm.data(), 32 * kBlock), 32 * kBlock);
+  ASSERT_TRUE(feed.Feed(head));
+  // 32 blocks are 2 MiB, more than a pipe holds by default, so this returns after the program has
+  // read most of them.
+  ASSERT_TRUE(feed.Feed(std::string_view(pcm).substr(0, 32 * kBlock)));
   ASSERT_TRUE(
       WaitForResults(child.pid(), dir.path(), 1, static_cast<off_t>(head.size() + kBlock), false));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child.pid(), how.signal);
   // The program reads a pipe block by block and stops reading on Ctrl-C, so
-  // the rest may meet a closed pipe.
-  struct sigaction ignore = {}, previous = {};
-  // Writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program;
-  // ignored, it turns into a failed write, whose result is dropped. The child is already running
-  // and so does not inherit this setting.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  (void)!write(feed, pcm.data() + 32 * kBlock, 8 * kBlock);
-  // Closing now gives the program the end of its input if it is still reading. Release() leaves -1
-  // in the guard, so its destructor does not close the same number again, which might by then
-  // belong to another file.
-  close(closeFeed.Release());
-  sigaction(SIGPIPE, &previous, nullptr);
+  // the rest may meet a closed pipe. That is no fault here, hence the dropped
+  // result.
+  (void)feed.Feed(std::string_view(pcm).substr(32 * kBlock, 8 * kBlock));
+  // Closing now gives the program the end of its input if it is still reading.
+  feed.Close();
   const Finished run = child.Wait();
   EXPECT_EQ(run.status, how.status);
   if (how.existing) {
@@ -811,14 +892,13 @@
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.Path("in.wav").c_str(), 0600), 0);
   Child child({"measure", dir.Path("in.wav"), "--json"});
-  const int feed = OpenWriterOf(dir.Path("in.wav"));
-  ASSERT_GE(feed, 0) << "the program never opened its source";
-  FdGuard closeFeed{feed};
+  SourceFeed feed(dir.Path("in.wav"));
+  ASSERT_TRUE(feed.IsOpen()) << "the program never opened its source";
   // Claims 8 MiB, while 2 MiB are sent below, so the program is left waiting for the rest.
   const std::string head = Riff(kFmt + ChunkClaiming("data", 8 * kMiB, ""));
   const std::string pcm = LoudSamples(8 * kMiB / 2, 12);
-  ASSERT_EQ(write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(write(feed, pcm.data(), 2 * kMiB), 2 * kMiB);
+  ASSERT_TRUE(feed.Feed(head));
+  ASSERT_TRUE(feed.Feed(std::string_view(pcm).substr(0, 2 * kMiB)));
   // A measurement leaves no growing file to watch, so a fixed pause stands in for it. The write
   // above has returned by then, which means that most of the 2 MiB had already been read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
